When a server file carries no loadable type library, registration turns to the ".tlb" file beside it, but it can look in the wrong place. A dot in a folder name is taken for the extension if the file name has none, and a very long path is cut short. If no such file exists, the caller still gets that attempt's failure instead of the server file's own. The lookup should use the server's own folder and name, uncut. An absent ".tlb", or a path without a file name, should leave the server file's failure as the result.

LoadServerTypeLibrary first calls LoadTypeLib on the server file itself. If that fails, it asks TypeLibraryFallbackPath for a second path and tries that one. The second path is meant to be the server's path with its extension replaced by ".tlb", or with ".tlb" appended when there is no extension. Two things go wrong in building that path, and a third goes wrong in reporting the outcome.

The first fault is in the scan. The loop in TypeLibraryFallbackPath walks the whole path and remembers the last '.' it meets, without noticing where the folder part ends. For "D:\Tools\v2.1\server.dll" that is harmless, because the last dot belongs to the file name. For "D:\Tools\v2.1\server" the last dot is the one in "v2.1", so the function returns "D:\Tools\v2.tlb". That is a different file in a different folder, whereas the comment above the function promises that ".tlb" is appended when there is no extension.

The second fault is the length cap. kFallbackPathLength is MAX_PATH + 10, which is 270, and a result of 270 characters or more is resized to 269. A server path of exactly 270 bytes ending in ".dll" becomes a 270-byte path ending in ".tlb", and the resize then leaves it ending in ".tl". A longer path loses more, possibly the whole extension and part of the name. The cut also counts bytes of ANSI text, so it can split a double-byte character.

The cap does not affect the module's own path. kModulePathLength allows 259 characters, and four more for the extension make 263, which is below 270. Only the functions that take a server path from their caller can reach the cap. A std::string has no fixed buffer to protect, so the cap serves no purpose there, and a cut path names a file that nobody asked for.

The third fault is in the result. The variable result first holds the failure for the server file and is then overwritten by the second LoadTypeLib call. Suppose the server's embedded library is in an unsupported format and no ".tlb" file exists. The caller then gets the code for a file that could not be opened, probably TYPE_E_CANTLOADLIBRARY, and the code that explains the problem is lost. This matters because the DLL's registration code returns the result of RegisterTypeLibrary directly, so this code is the only explanation anyone gets.

For the path itself, I want to find the file name first and look for a dot only inside it. HelpDirectory already does half of this: it finds the last "\", "/" or ":" and keeps everything up to and including it. I move that search into a small helper, FileNameStart, and let both functions use it. HelpDirectory then returns the substring before that position. It gives the same text as now, including the empty text for a path without a separator, where FileNameStart returns 0.

HelpDirectory works on wide text, while the fallback function works on ANSI text and needs CharNextA to step over double-byte characters. I could keep the ANSI scan and reset lastDot at each separator. That would be a smaller change, but it would leave two definitions of a separator in two encodings. If the path is converted to UTF-16 first, a plain search for L'.' cannot land inside a double-byte character, and the CharNextA loop is no longer needed.

That is why LoadServerTypeLibrary now takes a std::wstring, and its three callers convert with WidenAnsi, which LoadServerTypeLibrary already calls today. The conversion happens once for each server path instead of once per attempt. The public functions keep their const char* parameters, so the side-by-side registration code, which passes c_str() of its own strings, is unaffected. A forgotten conversion would not compile, because const char* does not convert to std::wstring.

With the new code, "D:\Tools\v2.1\server" has its file name starting after the last backslash. The last dot lies before that position, so it is not an extension, and the result is "D:\Tools\v2.1\server.tlb". "D:\Tools\v2.1\server.dll" gives the same "server.tlb" path, as it does today. The 270-byte path ending in ".dll" now keeps its full length and ends in ".tlb". If the platform cannot open so long a path, LoadTypeLib reports that itself.

A path without a file name needs a decision. "D:\Tools\" currently yields "D:\Tools\.tlb", and an empty path yields ".tlb", which has no folder at all. Neither is a file beside a server, so TypeLibraryFallbackPath returns an empty text in both cases, and LoadServerTypeLibrary returns the first failure without a second attempt. This also covers WidenAnsi, which returns an empty string for text that it cannot convert.

For the reported failure, the simplest rule would be always to return the server file's code. That would hide a real problem when a ".tlb" file is present but damaged, and in that case the second code is the useful one. I therefore keep both results apart and choose only after both attempts have failed: if a file stands at the fallback path, its failure is returned, otherwise the server file's.

The existence check comes after the second LoadTypeLib call, not before it. LoadTypeLib can search for a bare file name in more places than the current folder, so a check made first could refuse a library that loads today. Made afterwards, it affects only which failure code is returned. IsFile uses GetFileAttributesW and does not count a folder, since a folder named like the fallback file is not a type library.

One form of input behaves differently and deserves a mention. LoadTypeLib also accepts a resource number after the file, as in "server.dll\3". The old scan would turn that into "server.tlb", while the new one treats "3" as the file name and tries "server.dll\3.tlb". The parameter is meant to be a server file, so callers probably never pass this form, but that still has to be checked for the side-by-side path.

A test should place a valid type library beside an extensionless server file in a folder such as "v2.1" and check that ServerFileLibraryId returns its id. A second test can put a different library at "v2.tlb", remove the right one, and check that the call now fails instead of returning the wrong id. For the failure codes, a server file that cannot be loaded should give the same code as a direct LoadTypeLib call on it when no ".tlb" exists, and the code of the ".tlb" when a damaged one does. An ordinary "server.dll" with "server.tlb" beside it should still load.

@@ -18,51 +18,68 @@
 {
 
 constexpr DWORD kModulePathLength = MAX_PATH; // 259 characters and the terminating zero
-constexpr size_t kFallbackPathLength = MAX_PATH + 10;
-constexpr char kTypeLibraryExtension[] = ".tlb";
+constexpr wchar_t kTypeLibraryExtension[] = L".tlb";
 
-// The path with its extension replaced by ".tlb" (appended when there is none). The scan
-// steps by whole characters, so a dot inside a double-byte character is never taken.
-std::string TypeLibraryFallbackPath(const char* modulePath)
+// Where the file name begins in a path: just after the last "\", "/" or ":", or at the very
+// start when the path has none of them.
+size_t FileNameStart(const std::wstring& path)
 {
-    const char* lastDot = nullptr;
-    for (const char* cursor = modulePath; *cursor; cursor = ::CharNextA(cursor))
-    {
-        if (*cursor == '.')
-            lastDot = cursor;
-    }
-    std::string path = lastDot ? std::string(modulePath, lastDot) : std::string(modulePath);
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path with the extension of its file name replaced by ".tlb" (appended when the name has
+// none). Only the file name is searched, so a dot in a folder's name is never taken for the
+// extension. Empty when the path has no file name, because then no file can stand beside it.
+std::wstring TypeLibraryFallbackPath(const std::wstring& serverPath)
+{
+    const size_t nameStart = FileNameStart(serverPath);
+    if (nameStart == serverPath.size())
+        return std::wstring();
+
+    const size_t lastDot = serverPath.rfind(L'.');
+    const bool hasExtension = lastDot != std::wstring::npos && lastDot >= nameStart;
+    std::wstring path = hasExtension ? serverPath.substr(0, lastDot) : serverPath;
     path += kTypeLibraryExtension;
-    if (path.size() >= kFallbackPathLength)
-        path.resize(kFallbackPathLength - 1);
     return path;
+}
+
+// Whether a file, not a folder, stands at the path.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The folder part of a path, up to and including its last "\", "/" or ":".
 std::wstring HelpDirectory(const std::wstring& path)
 {
-    size_t cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 // Loads the type library from a server file itself, or else from the file beside it with the
-// extension ".tlb". On success *path holds the file that loaded (the caller frees it).
-HRESULT LoadServerTypeLibrary(const char* serverPath, BSTR* path, ITypeLib** library)
+// extension ".tlb". On success *path holds the file that loaded (the caller frees it). When
+// neither loads, the result is the failure of the ".tlb" file if there is one, and otherwise
+// the failure of the server file.
+HRESULT LoadServerTypeLibrary(const std::wstring& serverPath, BSTR* path, ITypeLib** library)
 {
     if (!path || !library)
         return E_POINTER;
     *path = nullptr;
     *library = nullptr;
 
-    std::wstring loaded = WidenAnsi(serverPath);
+    std::wstring loaded = serverPath;
     ComPtr<ITypeLib> loadedLibrary;
-    HRESULT result = ::LoadTypeLib(loaded.c_str(), loadedLibrary.Put());
-    if (FAILED(result))
+    const HRESULT serverResult = ::LoadTypeLib(loaded.c_str(), loadedLibrary.Put());
+    if (FAILED(serverResult))
     {
-        loaded = WidenAnsi(TypeLibraryFallbackPath(serverPath).c_str());
-        result = ::LoadTypeLib(loaded.c_str(), loadedLibrary.Put());
-        if (FAILED(result))
-            return result;
+        loaded = TypeLibraryFallbackPath(serverPath);
+        if (loaded.empty())
+            return serverResult;
+        // Checked for existence only after the attempt: LoadTypeLib may search for a bare name.
+        const HRESULT fallbackResult = ::LoadTypeLib(loaded.c_str(), loadedLibrary.Put());
+        if (FAILED(fallbackResult))
+            return IsFile(loaded) ? fallbackResult : serverResult;
     }
     *path = ::SysAllocString(loaded.c_str());
     if (!*path)
@@ -76,7 +93,7 @@
 {
     char modulePath[kModulePathLength];
     VRK_RETURN_IF_FAILED(ModuleFilePath(module, modulePath));
-    return LoadServerTypeLibrary(modulePath, path, library);
+    return LoadServerTypeLibrary(WidenAnsi(modulePath), path, library);
 }
 
 HRESULT RegisterLoadedTypeLibrary(HRESULT loadResult, const UniqueBstr& path, ITypeLib* library)
@@ -120,7 +137,7 @@
 {
     UniqueBstr path;
     ComPtr<ITypeLib> library;
-    HRESULT result = LoadServerTypeLibrary(serverPath, path.put(), library.Put());
+    HRESULT result = LoadServerTypeLibrary(WidenAnsi(serverPath), path.put(), library.Put());
     return RegisterLoadedTypeLibrary(result, path, library.Get());
 }
 
@@ -128,7 +145,7 @@
 {
     UniqueBstr path;
     ComPtr<ITypeLib> library;
-    VRK_RETURN_IF_FAILED(LoadServerTypeLibrary(serverPath, path.put(), library.Put()));
+    VRK_RETURN_IF_FAILED(LoadServerTypeLibrary(WidenAnsi(serverPath), path.put(), library.Put()));
     TLIBATTR* attributes = nullptr;
     VRK_RETURN_IF_FAILED(library->GetLibAttr(&attributes));
     libraryId = attributes->guid;
